With strict mode off, the stand-in is meant to read what it can, yet login and password recovery find no account when the name arrives without "@1". Both should then accept the name as typed, so hand-written requests work; strict mode should behave as before.

checkLogin and sendEmail each take the account name straight from the request and use it unchanged in a query on users. Accounts are stored with the "@1" suffix, and the client adds it before sending. A request written by hand with the plain name therefore matches no row, whatever the strict setting is. The server's own description of strict mode says that, when it is off, the stand-in reads what it can as a forgiving service would, and these two lookups do not follow that yet.

I want the rule in one small helper, storedNameArg, which both methods use to read the name. It returns the name untouched in strict mode, which is the default, so the exact form that the client sends is still what gets tested there. With strict mode off, it passes a name lacking the suffix to accountName, which is declared to give the stored form of a typed name. Trying a second query after an empty first one would also work, but it would repeat the lookup in both methods and leave open which spelling later statements should use. Converting first leaves a single value in name.

With strict mode off, a login as "demo" currently queries for "demo", leaves u empty and is answered 0. With the helper it queries for "demo@1", so the seeded account is found and the password comparison decides. A request with "demo@1" queries for "demo@1" both before and after. I check for the suffix explicitly because I have not confirmed that accountName leaves an already complete name alone. In sendEmail the converted name matters beyond the lookup, since the UPDATE has to reach the same row.

A test should log in with the plain name with strict mode off and expect 1, then repeat it in strict mode and expect 0. It should also confirm that the session belongs to "demo@1", and that password recovery with the plain name and the right address changes the stored password. An unknown plain name should still be refused in both modes.

@@ -7,12 +7,23 @@
 namespace sim {
 
 namespace {
+
+// The name of an existing account, in the form it is stored in. The client sends it with "@1"
+// already added. With the strict mode off, a name sent as typed, without the suffix, is read too.
+QString storedNameArg(const Call &c, const char *key)
+{
+    const QString name = arg(c, key);
+    if (c.server.strict() || name.endsWith(QLatin1String("@1")))
+        return name;
+    return accountName(name);
+}
 
 // Answers 1 for a login, 0 for an unknown name or a wrong password and -1 for a frozen account.
 // The password is compared before the state, so -1 is answered only when the password was right.
 QJsonValue checkLogin(Call &c)
 {
-    const QString name = arg(c, "name");
+    // Also the name the session is bound to below, so it has to be the stored one.
+    const QString name = storedNameArg(c, "name");
     const QVariantMap u =
         c.db().row(QStringLiteral("SELECT pwd, state FROM users WHERE name = ?"), {name});
     if (u.isEmpty() || u.value(QStringLiteral("pwd")).toString() != arg(c, "pwd"))
@@ -205,7 +216,8 @@
 // address.
 QJsonValue sendEmail(Call &c)
 {
-    const QString name = arg(c, "UName");
+    // The UPDATE below needs the stored name as much as the lookup does.
+    const QString name = storedNameArg(c, "UName");
     const QVariantMap u =
         c.db().row(QStringLiteral("SELECT email FROM users WHERE name = ?"), {name});
     if (u.isEmpty())
